WriteGuard's constructor spells out the same rule twice, in opposite forms: take over a signal only where its action is the default, and remember the old action. State that rule once, so the ending signals and SIGXFSZ cannot drift apart. Signal behaviour during a write must stay the same.

The constructor of WriteGuard changes signal actions in two places. For each of kEndingSignals it queries the current action, skips the signal if the query fails or isDefault is false, installs removePendingAndEnd and pushes the old action onto g_savedActions. For SIGXFSZ it does the same with SIG_IGN, but writes the check as one positive condition instead of a negated one with continue. The rule is identical, yet a reader has to invert one condition to see that. A later correction to one copy could easily miss the other, and then a program's own handler might be overwritten or an old action not saved.

I want one function, replaceDefault, that takes a signal and the action to set. It does the query, the isDefault check, the installation and the push. The constructor then only describes the two actions. Adding SIGXFSZ to the loop over kEndingSignals would not work, because that signal must be ignored rather than handled, and it does not belong in the mask that the loop builds. I leave the handler built inside the loop: building it once would save little and would disturb lines that are not part of the duplication.

The order of calls for each signal stays query, install, save, and an action is still saved only when its installation succeeds. The one difference is that the handler struct is now filled in before the query, which has no effect when the signal is then skipped. The function runs at the same points of the constructor, so whatever protects g_savedActions there still does.

If SIGINT has SIG_DFL, both the present and the new code install removePendingAndEnd and save {SIGINT, old}. If the program already ignores SIGXFSZ, isDefault returns false in both, so nothing is installed or saved. A test should pin down that a custom SIGTERM handler is still in place during and after a write, and that a default action is back once the write ends.

@@ -139,6 +139,15 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
 
+// Sets `action` for `signal` and saves the old one, but only in place of the default action.
+void replaceDefault(int signal, const struct sigaction& action)
+{
+    struct sigaction old {};
+    if (::sigaction(signal, nullptr, &old) == 0 && isDefault(old)
+        && ::sigaction(signal, &action, nullptr) == 0)
+        g_savedActions.push_back({signal, old});
+}
+
 // For the life of one write: the handlers in place, and the write's temporary file known to
 // them. SIGXFSZ is ignored meanwhile, so that a file-size limit makes write() fail with
 // EFBIG and the write is reported like any other failure.
@@ -150,25 +159,18 @@
         if (g_writesUnderWay++ > 0)
             return;
         for (const int signal : kEndingSignals) {
-            struct sigaction old {};
-            if (::sigaction(signal, nullptr, &old) != 0 || !isDefault(old))
-                continue;
             struct sigaction handler {};
             handler.sa_handler = removePendingAndEnd;
             sigemptyset(&handler.sa_mask);
             for (const int other : kEndingSignals)
                 sigaddset(&handler.sa_mask, other);
             handler.sa_flags = SA_RESTART;
-            if (::sigaction(signal, &handler, nullptr) == 0)
-                g_savedActions.push_back({signal, old});
+            replaceDefault(signal, handler);
         }
-        struct sigaction old {};
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        if (::sigaction(SIGXFSZ, nullptr, &old) == 0 && isDefault(old)
-            && ::sigaction(SIGXFSZ, &ignore, nullptr) == 0)
-            g_savedActions.push_back({SIGXFSZ, old});
+        replaceDefault(SIGXFSZ, ignore);
     }
 
     ~WriteGuard()
